The engine tests run the Fermi level solver only under Boltzmann statistics, although it also offers Fermi-Dirac statistics for degenerate samples. A wrong normalisation or a level wrongly held inside the gap would go unnoticed. Please cover Fermi-Dirac for band densities at mid-gap and at the band edges, the existing table cases, a zero gap, zero-density impurities, impurity order, levels pushed past either band edge, and temperatures that are not positive. The solved points should also be checked for charge neutrality under both statistics, except where Boltzmann stops at a band edge. Every existing check must stay.

The solver has two overloads. One takes the temperature, the sample and the two impurity lists, and always uses Boltzmann statistics. The other takes a `Statistics` value as well, and under Fermi-Dirac it searches for the level in a bracket that may extend outside the gap. The solver calls in the tests I am about to change all use the first overload, so they say nothing about the second search.

This matters because the two methods differ most where the answer is least obvious. Boltzmann bisection stays between the band edges, so a neutral level beyond an edge is reported at that edge. The existing test with a donor of density 1e20 and level -2000 pins exactly that: EF ends within gap/2^34 of Ec. For the same input, Fermi-Dirac should give a different and physically meaningful level, and nothing here asks for it.

I take that donor as the first example. Its level of -2000 meV puts ED two electronvolts above Ec, so at 300 K the donors are practically all ionised and the neutral level needs n close to 1e20 cm^-3. With EF at Ec, Boltzmann gives only the effective density of states of the conduction band, 2.855e19 to four figures. The present test does not show this shortfall, so I add that figure beside the existing checks.

Under Fermi-Dirac the same donors need F1/2 to be about 1e20/2.855e19, or 3.50. The normalised integral is about 2.82 at an argument of 2 and about 4.49 at 3, so EF must lie between two and three kT above Ec. I assert those two bounds and require n to match 1e20 to one part in a million. Bounds suit the level better than a long decimal figure, because they follow from a short argument that a reader can repeat.

The acceptor mirror is the second example. Density 1e20 with level -2000 puts EA far below Ev, and the valence band holds only 1.024e19 states, so F1/2 must be about 9.77. That lies between its values at 5 and 6, about 8.8 and 11.4, so EF is between five and six kT below Ev. Boltzmann stops at Ev itself with p equal to 1.024e19. Testing both ends catches a sign error that affects only one band.

I also want the band densities checked on their own, because a solver test that fails does not say whether the search or the integral is wrong. At mid-gap both bands are more than twenty kT from EF, where F1/2 becomes the plain exponential, so the Fermi-Dirac and Boltzmann functions must agree. At a band edge the argument is zero and F1/2(0) is 0.765147, whereas the exponential is 1. A missing normalisation factor would fail both checks.

I keep the tolerances there modest: 1e-4 at mid-gap and 5e-3 at the edges. The model's interface fixes which integral is meant but promises no number of figures for it. A tight limit would therefore test the choice of approximation rather than the physics. A wrong normalisation, such as leaving out the factor of two over the square root of pi, changes the value by more than ten percent and is still caught.

For the parameterised solver table I do not introduce a second set of expected figures. The impurity sets shared with these tests have densities of 1e16 and 1e10, and the cases are probably all non-degenerate, so Fermi-Dirac should stay close to the figures already listed. I allow 1 meV for EF and one percent for n and p. The hottest case probably needs most of that room, since the correction grows as EF comes within a few kT of an edge.

A hole density listed as zero needs no special branch in that comparison. `Near` puts a floor of 1e-300 under the expected value when it forms its scale, so a computed zero passes and any density of practical size fails. The exact zero that the Boltzmann table test demands stays where it is.

The most useful addition is probably the charge balance itself. Agreement with stored figures shows that the answer has not moved, while n plus the ionised acceptors equal to p plus the ionised donors shows that it is a solution. I form both sides from the returned point, using its own EF, Eg and T, and compare them with a relative tolerance of 1e-6. Bisection leaves EF uncertain by gap/2^34, which is a relative change of about 1e-7 in a density even at 10 K, so the tolerance leaves room.

The balance must not be demanded where Boltzmann is stopped at a band edge, because there the point is deliberately not neutral. In the two tests with density 1e20 I therefore ask for it only under Fermi-Dirac. For the table cases I ask for it under both statistics, since their levels lie inside the gap.

The zero-gap case also needs an expectation of its own. Under Boltzmann the interval has no width, so EF is exactly 0, and that test keeps its meaning. Under Fermi-Dirac the level is free to move. At EF = 0 the conduction band would hold far more electrons than the valence band holds holes, and 1e16 donors cannot make up the difference, so the level must be negative. I check that sign, the zero gap and the balance.

The remaining tests state properties that do not depend on the statistics, so I run their existing checks in a loop over both values. Zero-density impurities must still leave EF, n and p identical bit for bit, and reversed lists must still agree to 8 figures in EF and 6 in n. For temperatures that are not positive, the solver promises the same result either way: no carriers, the 0 K gap and EF at its middle. An assertion that fails inside such a loop names the statistics through `SCOPED_TRACE`.

I considered turning every solver test into a suite parameterised on `Statistics`. That would rename the existing tests, and the band-edge and zero-gap cases would need a branch for each value because their correct answers differ. A short loop where the property is shared and a separate test where it is not keeps each expectation readable. The intrinsic case at 5 K stays with Boltzmann, because an exact mid-gap level there depends on how the search meets a balance of zero, and the Fermi-Dirac description does not promise it.

@@ -10,7 +10,9 @@
 namespace olvasti {
 namespace {
 
+using test::Near;
 using test::SameToFigures;
+using test::Within;
 
 // Silicon constants shared by every test here; tests that need other values copy it first, as the
 // zero-gap test does.
@@ -19,6 +21,12 @@
 // are scaled by these factors before comparison.
 constexpr double kToEV = phys::JouleToEV;
 constexpr double kToCm3 = phys::PerM3ToPerCm3;
+// For properties that hold whichever way the bands are occupied.
+constexpr Statistics kBothStatistics[] = {Statistics::Boltzmann, Statistics::FermiDirac};
+
+const char* NameOf(Statistics statistics) {
+  return statistics == Statistics::Boltzmann ? "Boltzmann" : "Fermi-Dirac";
+}
 
 struct BandGapCase {
   double T;
@@ -70,6 +78,20 @@
   EXPECT_EQ(IonisedAcceptorDensity(none, Ec / 2, 300), 0.0L);
 }
 
+// F1/2(x) tends to exp(x) deep in the gap, where both statistics must agree; on a band edge it is
+// F1/2(0) = 0.765147, while the Boltzmann exponential is 1.
+TEST(BandDensity, FermiDiracAtMidGapAndAtTheEdges) {
+  const double Ec = static_cast<double>(BandGap(kSi, 300));
+  const double Nc1 = StateDensity(kSi.MeRatio, 300);
+  const double Nv = StateDensity(kSi.MhRatio, 300);
+  EXPECT_TRUE(Near(ElectronDensityFermiDirac(Ec / 2, Ec, Nc1, kSi.Mc, 300),
+                   ElectronDensity(Ec / 2, Ec, Nc1, kSi.Mc, 300), 1e-4));
+  EXPECT_TRUE(Near(HoleDensityFermiDirac(Ec / 2, Nv, 300), HoleDensity(Ec / 2, Nv, 300), 1e-4));
+  EXPECT_TRUE(Near(ElectronDensityFermiDirac(Ec, Ec, Nc1, kSi.Mc, 300) / (Nc1 * kSi.Mc),
+                   0.765147, 5e-3));
+  EXPECT_TRUE(Near(HoleDensityFermiDirac(phys::Ev, Nv, 300) / Nv, 0.765147, 5e-3));
+}
+
 struct SolverCase {
   const char* name;
   std::vector<Impurity> donors;
@@ -79,6 +101,18 @@
   double n;   // cm^-3
   double p;   // cm^-3
 };
+
+// n + sum NA- = p + sum ND+ at the solved point. Holds only where the neutral level was reached,
+// so not where Boltzmann statistics stop at a band edge.
+::testing::AssertionResult ChargeNeutral(const CarrierPoint& pt,
+                                         const std::vector<Impurity>& donors,
+                                         const std::vector<Impurity>& acceptors) {
+  Extended negative = pt.n;
+  for (const Impurity& a : acceptors) negative += IonisedAcceptorDensity(a, pt.EF, pt.T);
+  Extended positive = pt.p;
+  for (const Impurity& d : donors) positive += IonisedDonorDensity(d, pt.Eg, pt.EF, pt.T);
+  return Near(static_cast<double>(negative), static_cast<double>(positive), 1e-6);
+}
 
 class SolverTableTest : public ::testing::TestWithParam<SolverCase> {};
 
@@ -96,6 +130,25 @@
     EXPECT_TRUE(SameToFigures(pt.p * kToCm3, c.p, 4));
 }
 
+// No case is degenerate, so Fermi-Dirac may move EF by less than 1 meV and the densities by less
+// than one percent. A listed p of 0 leaves no room for a density of any practical size.
+TEST_P(SolverTableTest, FermiDiracStaysCloseToTheTable) {
+  const auto& c = GetParam();
+  const CarrierPoint pt =
+      SolveFermiLevel(c.T, kSi, c.donors, c.acceptors, Statistics::FermiDirac);
+  EXPECT_TRUE(Within(static_cast<double>(pt.EF) * kToEV, c.EF, 1e-3));
+  EXPECT_TRUE(Near(pt.n * kToCm3, c.n, 1e-2));
+  EXPECT_TRUE(Near(pt.p * kToCm3, c.p, 1e-2));
+}
+
+TEST_P(SolverTableTest, BalancesTheCharge) {
+  const auto& c = GetParam();
+  for (Statistics statistics : kBothStatistics) {
+    const CarrierPoint pt = SolveFermiLevel(c.T, kSi, c.donors, c.acceptors, statistics);
+    EXPECT_TRUE(ChargeNeutral(pt, c.donors, c.acceptors)) << NameOf(statistics);
+  }
+}
+
 // Shared impurity sets, also reused by the edge-case tests below.
 const std::vector<Impurity> kDonor1e16{{1e16, 45}};
 const std::vector<Impurity> kAcceptor1e10{{1e10, 45}};
@@ -131,17 +184,33 @@
   EXPECT_EQ(pt.Eg, 0.0);
 }
 
+// Fermi-Dirac may leave the gap. With Ec on Ev the level settles below the shared edge, because
+// the conduction band has more states than the valence band, by far more than 1e16 donors offset.
+TEST(Solver, ZeroBandGapUnderFermiDiracBalancesBelowTheEdge) {
+  SampleParams flat = kSi;
+  flat.Eg0 = 0;
+  flat.Alpha = 0;
+  const CarrierPoint pt =
+      SolveFermiLevel(300, flat, kDonor1e16, kAcceptor1e10, Statistics::FermiDirac);
+  EXPECT_EQ(pt.Eg, 0.0);
+  EXPECT_LT(pt.EF, 0.0L);
+  EXPECT_TRUE(ChargeNeutral(pt, kDonor1e16, kAcceptor1e10));
+}
+
 // Zero-density impurities add exactly 0.0L to each sum, so the results must match bit for bit at
 // every temperature.
 TEST(Solver, ZeroDensityImpuritiesChangeNothing) {
   const std::vector<Impurity> donors{{1e16, 45}, {0, 39}};
   const std::vector<Impurity> acceptors{{0, 160}, {1e10, 45}};
-  for (double T : {10.0, 300.0, 1000.0}) {
-    const CarrierPoint a = SolveFermiLevel(T, kSi, kDonor1e16, kAcceptor1e10);
-    const CarrierPoint b = SolveFermiLevel(T, kSi, donors, acceptors);
-    EXPECT_EQ(a.EF, b.EF) << T;
-    EXPECT_EQ(a.n, b.n) << T;
-    EXPECT_EQ(a.p, b.p) << T;
+  for (Statistics statistics : kBothStatistics) {
+    SCOPED_TRACE(NameOf(statistics));
+    for (double T : {10.0, 300.0, 1000.0}) {
+      const CarrierPoint a = SolveFermiLevel(T, kSi, kDonor1e16, kAcceptor1e10, statistics);
+      const CarrierPoint b = SolveFermiLevel(T, kSi, donors, acceptors, statistics);
+      EXPECT_EQ(a.EF, b.EF) << T;
+      EXPECT_EQ(a.n, b.n) << T;
+      EXPECT_EQ(a.p, b.p) << T;
+    }
   }
 }
 
@@ -152,11 +221,14 @@
   const std::vector<Impurity> reversed(donors.rbegin(), donors.rend());
   const std::vector<Impurity> acceptors{{2e15, 45}, {1e13, 160}};
   const std::vector<Impurity> acceptorsReversed(acceptors.rbegin(), acceptors.rend());
-  for (double T : {20.0, 77.0, 300.0, 600.0}) {
-    const CarrierPoint a = SolveFermiLevel(T, kSi, donors, acceptors);
-    const CarrierPoint b = SolveFermiLevel(T, kSi, reversed, acceptorsReversed);
-    EXPECT_TRUE(SameToFigures(static_cast<double>(a.EF), static_cast<double>(b.EF), 8)) << T;
-    EXPECT_TRUE(SameToFigures(a.n, b.n, 6)) << T;
+  for (Statistics statistics : kBothStatistics) {
+    SCOPED_TRACE(NameOf(statistics));
+    for (double T : {20.0, 77.0, 300.0, 600.0}) {
+      const CarrierPoint a = SolveFermiLevel(T, kSi, donors, acceptors, statistics);
+      const CarrierPoint b = SolveFermiLevel(T, kSi, reversed, acceptorsReversed, statistics);
+      EXPECT_TRUE(SameToFigures(static_cast<double>(a.EF), static_cast<double>(b.EF), 8)) << T;
+      EXPECT_TRUE(SameToFigures(a.n, b.n, 6)) << T;
+    }
   }
 }
 
@@ -168,6 +240,33 @@
   // EF may sit at most gap/2^34 below Ec, the width left after halving the gap 34 times.
   EXPECT_LE(gap - pt.EF, gap / (1ULL << 34));
   EXPECT_GT(pt.EF, 0.0L);
+  // At the edge n is the density of states of the band, short of the 1e20 the donors supply.
+  EXPECT_TRUE(SameToFigures(pt.n * kToCm3, 2.855e19, 4));
+
+  // Fermi-Dirac follows the level into the band: F1/2(x) = 1e20/2.855e19 has 2 < x < 3.
+  const CarrierPoint fd = SolveFermiLevel(300, kSi, deep, {}, Statistics::FermiDirac);
+  const Extended aboveEc = (fd.EF - fd.Eg) / (phys::k * 300);
+  EXPECT_GT(aboveEc, 2.0L);
+  EXPECT_LT(aboveEc, 3.0L);
+  EXPECT_TRUE(Near(fd.n * kToCm3, 1e20, 1e-6));
+  EXPECT_TRUE(ChargeNeutral(fd, deep, {}));
+}
+
+// The mirror image: acceptors far below Ev push the neutral level under the valence band edge.
+TEST(Solver, NeutralLevelBelowTheGapEndsAtTheValenceBandEdge) {
+  const std::vector<Impurity> deep{{1e20, -2000}};
+  const CarrierPoint pt = SolveFermiLevel(300, kSi, {}, deep);
+  EXPECT_GE(pt.EF, 0.0L);
+  EXPECT_TRUE(Within(static_cast<double>(pt.EF) * kToEV, 0, 1e-9));
+  EXPECT_TRUE(SameToFigures(pt.p * kToCm3, 1.024e19, 4));
+
+  // F1/2(x) = 1e20/1.024e19 has 5 < x < 6.
+  const CarrierPoint fd = SolveFermiLevel(300, kSi, {}, deep, Statistics::FermiDirac);
+  const Extended belowEv = (phys::Ev - fd.EF) / (phys::k * 300);
+  EXPECT_GT(belowEv, 5.0L);
+  EXPECT_LT(belowEv, 6.0L);
+  EXPECT_TRUE(Near(fd.p * kToCm3, 1e20, 1e-6));
+  EXPECT_TRUE(ChargeNeutral(fd, {}, deep));
 }
 
 class NonPositiveTemperatureTest : public ::testing::TestWithParam<double> {};
@@ -176,12 +275,15 @@
 // at its middle.
 TEST_P(NonPositiveTemperatureTest, NoCarriersAndNoNaN) {
   const double T = GetParam();
-  const CarrierPoint pt = SolveFermiLevel(T, kSi, kDonor1e16, kAcceptor1e10);
-  EXPECT_EQ(pt.n, 0.0);
-  EXPECT_EQ(pt.p, 0.0);
-  EXPECT_EQ(pt.Eg, kSi.Eg0 * phys::q);
-  EXPECT_EQ(pt.EF, BandGap(kSi, 0) * 0.5L);
-  EXPECT_TRUE(std::isfinite(static_cast<double>(pt.EF)));
+  for (Statistics statistics : kBothStatistics) {
+    SCOPED_TRACE(NameOf(statistics));
+    const CarrierPoint pt = SolveFermiLevel(T, kSi, kDonor1e16, kAcceptor1e10, statistics);
+    EXPECT_EQ(pt.n, 0.0);
+    EXPECT_EQ(pt.p, 0.0);
+    EXPECT_EQ(pt.Eg, kSi.Eg0 * phys::q);
+    EXPECT_EQ(pt.EF, BandGap(kSi, 0) * 0.5L);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(pt.EF)));
+  }
 }
 
 // Both signed zeros are covered, as are NaN and −∞; neither NaN nor −∞ compares greater than zero.
